Some of the font tests promise more than they check. The rotated-text test announces horizontal text first but draws none. The test about wrapping only unrotated text never measures rotated text. Rotated ink is located, but its reading direction is not. The handle tests compare pointers and the font's own description, so a handle made from stale values could go unnoticed.

Make these tests check what GDI holds for a font and what the text leaves on the bitmap. Cover horizontal, rotated and wrapped text, the stored quality values, and a clone's own handle. Existing guarantees must stay at least as strict.

The font tests are about two things staying in step: the LOGFONT the object keeps and the GDI handle made from it. Where the present lines look at a handle, they compare its pointer value with null or with another handle. That shows that a handle exists or has been replaced, but not what it was made from. A font that built its handle from an outdated record would pass those comparisons.

Two drawing tests have a plainer gap. In the escapement test, a comment says that horizontal text comes first and runs along the top edge of the rectangle. After that comment only the STextFormat is prepared, and then the font is turned by 90 degrees. The test called SizeInWidthWrapsOnlyMultiLineUnrotatedText measures single-line and wrapped text, yet it never turns the font, so the word "Unrotated" in its name is unsupported.

For the handles, the direct remedy is to ask GDI. GetObjectA copies a font's LOGFONTA out of its handle, so a small helper, RecordOf, can return what the font was really made with. It starts from a zeroed structure and expects a positive byte count, so a failed read is reported as such. I prefer this to more pointer comparisons, because GDI may give a new font the value of a deleted one, and a changed handle therefore cannot be proved reliably by its address alone.

With that helper, a new test applies a series of changes to one font: face name, height, width, weight, italic, underline, strike-out and escapement. After each change, the record behind GetHandle must equal GetLogFont byte for byte. The test also expects the record to differ from the one before the change, since a value the font already had would prove nothing. Each check carries the name of the changed field, so a failure inside the loop says which setter is at fault.

Quality is left out of that series on purpose. The interface says that SetQuality stores the value without re-creating an existing handle, so a comparison straight after the call would be wrong there. The quality loop in the existing test is the right place to pin this down. Today it sets a kind and reads the kind back: 7 gives 0, and the test looks no further.

In the new loop, 7 must still read back as 0, but lfQuality must also be DEFAULT_QUALITY and the handle must be the one taken before the loop. Kind 2 must store CLEARTYPE_QUALITY, whose value is 5, and not the kind itself. After the loop, the handle's own record still has to say ANTIALIASED_QUALITY, the value it was made with. Turning on italics then forces a new handle, and that one has to carry DEFAULT_QUALITY, which shows that the stored value is delayed and not lost.

The Detach test gains the same kind of evidence. The detached handle and the later one are both alive at that point, so I can read both. The first must still hold FW_BOLD and the second FW_NORMAL. This adds to the present pointer inequality, which stays. In the round-trip test, the clone must have a handle that is neither null nor the one of the font it was cloned from, because IFont promises the clone its own handle.

For the escapement test, I keep the comment and make it true. The text "Rotate" is first drawn right-aligned in the rectangle {40, 30, 150, 150}, whose right side is at x = 190. If the extent is 50 by 19, for example, the ink must lie between x = 139 and 191 and between y = 30 and 50. The one-pixel allowance is the same one the rotated bounds already use. This control also gives meaning to the rotated half: the same format moves horizontal text to the right, while the rotated text is expected to ignore it.

The bitmap has to be white again before the rotated text is drawn, or Ink would return a box around both drawings. I put the white fill and the transparent background into a fixture helper called Blank, since each drawing needs them. The test for a non-white pixel moves into IsInk, so that the bounding box and a new pixel count use the same definition of ink.

The bounding box cannot tell whether text runs up or down, because both directions fill the same box. A separate test therefore draws "MMM...", where the heavy letters come first and the dots leave little ink. With a length of 57, for instance, the horizontal drawing is split at x = 68, and more ink must lie to the left of it. After the quarter turn the split is at y = 58, and more ink must lie below it. Text running downwards would put the heavy letters in the upper half and fail.

I considered a letter followed by trailing spaces for that test. It would depend on how spaces at the end of a line count towards the extent, which is a different question. Comparing two halves of visible glyphs avoids it, and it needs no exact pixel numbers that would tie the test to one font rasteriser.

In the wrapping test, the width check is looser than it appears. It allows wrapped.width up to the larger of 60 and plain.width, so a result as wide as the unwrapped line passes. The text does wrap at 60, as the height check before it requires, so its widest line must be shorter than the whole. I expect wrapped.width to be strictly less than plain.width, which implies the old bound. At twice the plain width nothing needs to wrap, so that height must be smaller than the wrapped one.

For the rotated measurement, I ask for the size at width 60 and again at twice the plain width. The two must be equal, because text that is not wrapped does not depend on the available width. The longer side must also match the unrotated extent within one pixel, so a result wrapped the same way twice cannot pass. I do this after the null-text check, which keeps running with the unrotated font as it does now. The font is selected again after its escapement changes, because the context would otherwise still hold the earlier font.

These checks use only the declared interfaces and the platform layer's own functions, so no production code has to change. The file also uses std::min and std::max, so I include the algorithm header directly. What remains to be confirmed by a run is mainly the glyph shapes: the chosen strings should leave wide margins even if a fallback font is used in place of DejaVu Sans.

@@ -1,6 +1,7 @@
 /*
  * Exercises the font object from its description to the text it draws. The plain tests follow how
- * setters, copies, Attach and Detach keep the LOGFONT and the GDI handle in step. The RotatedText
+ * setters, copies, Attach and Detach keep the LOGFONT and the GDI handle in step, and read the
+ * record behind a handle back from GDI where its pointer value would prove little. The RotatedText
  * fixture selects a font into a context on a 200 by 200 bitmap, so its tests can measure text and
  * look for the pixels it leaves. A font changed after selection is selected again before it is
  * used.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+
+/** The record GDI holds for a handle: what the font was really made with. */
+LOGFONTA RecordOf(HFONT handle)
+{
+    LOGFONTA record{};
+    EXPECT_GT(GetObjectA(handle, static_cast<int>(sizeof(record)), &record), 0);
+    return record;
+}
 
 TEST(CFont, SettersMarkChangesAndHandlesFollow)
 {
@@ -50,14 +60,25 @@
     font.SetFaceName(nullptr);
     EXPECT_STREQ(font.GetFaceName(), "");
 
-    // Pairs of the quality set and the quality read back: 0 to 3 survive, and the unknown 7 reads
-    // as 0.
-    const int32_t qualities[][2] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {7, 0}};
+    // The quality set, the quality read back and the value in the record: 0 to 3 survive, and the
+    // unknown 7 reads as 0. None of them replaces the handle that is already there.
+    const int32_t qualities[][3] = {{1, 1, ANTIALIASED_QUALITY},
+                                    {2, 2, CLEARTYPE_QUALITY},
+                                    {3, 3, NONANTIALIASED_QUALITY},
+                                    {0, 0, DEFAULT_QUALITY},
+                                    {7, 0, DEFAULT_QUALITY}};
+    HFONT made = font.GetHandle();
     for (const auto& q : qualities)
     {
         font.SetQuality(q[0]);
         EXPECT_EQ(font.GetQuality(), q[1]);
-    }
+        EXPECT_EQ(font.GetLogFont().lfQuality, q[2]);
+        EXPECT_EQ(font.GetHandle(), made);
+    }
+    // The stored quality waits for the next change that makes a new handle.
+    EXPECT_EQ(RecordOf(made).lfQuality, ANTIALIASED_QUALITY);
+    font.SetItalic(true);
+    EXPECT_EQ(RecordOf(font.GetHandle()).lfQuality, DEFAULT_QUALITY);
 }
 
 TEST(CFont, DetachHandsOverTheHandle)
@@ -76,9 +97,43 @@
     HFONT again = font.GetHandle();
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, handle);
+    // The detached handle keeps the weight it was made with; the new one has the new weight.
+    EXPECT_EQ(RecordOf(handle).lfWeight, FW_BOLD);
+    EXPECT_EQ(RecordOf(again).lfWeight, FW_NORMAL);
     // The caller owns a detached handle and has to delete it. Keeping it alive until here also
     // means the new handle cannot reuse its value.
     DeleteObject(handle);
+}
+
+TEST(CFont, EachChangeReachesTheNextHandle)
+{
+    struct SChange
+    {
+        const char* name;
+        void (*apply)(CFont&);
+    };
+    const SChange changes[] = {
+        {"face name", [](CFont& f) { f.SetFaceName("DejaVu Serif"); }},
+        {"height", [](CFont& f) { f.SetHeight(-14); }},
+        {"width", [](CFont& f) { f.SetWidth(3); }},
+        {"weight", [](CFont& f) { f.SetWeight(FW_BOLD); }},
+        {"italic", [](CFont& f) { f.SetItalic(true); }},
+        {"underline", [](CFont& f) { f.SetUnderline(true); }},
+        {"strike-out", [](CFont& f) { f.SetStrikeOut(true); }},
+        {"escapement", [](CFont& f) { f.SetEscapement(45.0f); }},
+    };
+    CFont font;
+    LOGFONTA before = font.GetLogFont();
+    for (const SChange& change : changes)
+    {
+        change.apply(font);
+        // A value the font already had would prove nothing.
+        EXPECT_NE(std::memcmp(&before, &font.GetLogFont(), sizeof(LOGFONTA)), 0) << change.name;
+        // A new handle may reuse the value of the deleted one, so its record is compared instead.
+        const LOGFONTA made = RecordOf(font.GetHandle());
+        EXPECT_EQ(std::memcmp(&made, &font.GetLogFont(), sizeof(LOGFONTA)), 0) << change.name;
+        before = made;
+    }
 }
 
 TEST(CFont, LogFontRoundTripsThroughHandlesAndCopies)
@@ -98,6 +153,9 @@
     // detached handle whose attributes Attach has to recover.
     CFont copy(static_cast<const IFont&>(font));
     std::unique_ptr<IFont> clone(font.Clone());
+    // The clone shares the description, not the handle.
+    EXPECT_NE(clone->GetHandle(), nullptr);
+    EXPECT_NE(clone->GetHandle(), font.GetHandle());
     CFont copied;
     copied.CopyFrom(*clone);
     CFont attached;
@@ -130,6 +188,29 @@
     // first frees the test's font from the device context, as GDI objects must not be deleted
     // while selected.
     ~RotatedText() override { SelectObject(context->GetHDC(), GetStockObject(DEFAULT_GUI_FONT)); }
+
+    /** Makes the bitmap white again, for text drawn without a background of its own. */
+    void Blank()
+    {
+        context->FillRect(SGUIRect{0, 0, 200, 200}, SRGBColor{255, 255, 255});
+        context->SetTransparentBackground(true);
+    }
+
+    bool IsInk(int x, int y) { return (Pixel32(bitmap, x, y) & 0xFFFFFF) != 0xFFFFFF; }
+
+    /** The number of non-white pixels in the area; right and bottom are left out. */
+    int InkCount(const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                count += IsInk(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     /** The bounding box of the non-white pixels. */
     RECT Ink()
@@ -141,7 +222,7 @@
         {
             for (int x = 0; x < 200; ++x)
             {
-                if ((Pixel32(bitmap, x, y) & 0xFFFFFF) != 0xFFFFFF)
+                if (IsInk(x, y))
                 {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -162,11 +243,19 @@
 TEST_F(RotatedText, Escapement90DrawsUpwardsFromTheBottomCorner)
 {
     ASSERT_GT(extent.width, 20);
-    context->FillRect(SGUIRect{0, 0, 200, 200}, SRGBColor{255, 255, 255});
-    context->SetTransparentBackground(true);
-    // Horizontal text first: the same rectangle draws along its top edge.
+    Blank();
+    // Horizontal text first: the same rectangle draws along its top edge, and the format moves the
+    // text to the right side at 190.
     STextFormat format;
     format.horizontal = STextFormat::RIGHT;
+    context->DrawTextInRect("Rotate", SGUIRect{40, 30, 150, 150}, format);
+    const RECT upright = Ink();
+    EXPECT_GE(upright.left, 190 - extent.width - 1);
+    EXPECT_LE(upright.right, 190 + 1);
+    EXPECT_GE(upright.top, 30);
+    EXPECT_LE(upright.bottom, 30 + extent.height + 1);
+    EXPECT_GT(upright.right - upright.left, extent.width / 2);
+    Blank();
     font.SetEscapement(90.0f);
     context->SelectFont(font);
     EXPECT_FLOAT_EQ(static_cast<CGUIDrawContext&>(*context).GetFont().GetEscapement(), 90.0f);
@@ -184,6 +273,25 @@
     EXPECT_GT(ink.bottom - ink.top, extent.width / 2);
 }
 
+TEST_F(RotatedText, Escapement90ReadsFromBottomToTop)
+{
+    // The heavy letters come first and the dots leave little ink, so the half of the line with more
+    // ink is the one where the text begins.
+    const char* text = "MMM...";
+    const SGUIRect area{40, 30, 150, 150};
+    const int32_t length = static_cast<CGUIDrawContext&>(*context).GetTextExtent(text).width;
+    Blank();
+    context->DrawTextInRect(text, area, STextFormat());
+    const int32_t middleX = area.x + length / 2;
+    EXPECT_GT(InkCount(RECT{0, 0, middleX, 200}), InkCount(RECT{middleX, 0, 200, 200}));
+    font.SetEscapement(90.0f);
+    context->SelectFont(font);
+    Blank();
+    context->DrawTextInRect(text, area, STextFormat());
+    const int32_t middleY = area.y + length / 2;
+    EXPECT_GT(InkCount(RECT{0, middleY, 200, 200}), InkCount(RECT{0, 0, 200, middleY}));
+}
+
 TEST_F(RotatedText, SizeInWidthWrapsOnlyMultiLineUnrotatedText)
 {
     STextFormat singleLine;
@@ -196,8 +304,19 @@
     wrapping.flags = STextFormat::WORD_BREAK;
     const SGUISize wrapped = context->GetTextSizeInWidth(text, wrapping, 60);
     EXPECT_GT(wrapped.height, plain.height);
-    EXPECT_LE(wrapped.width, std::max(60, plain.width));
+    EXPECT_LT(wrapped.width, plain.width);
+    // With room for the whole line there is nothing to wrap.
+    const int32_t roomy = 2 * plain.width;
+    EXPECT_LT(context->GetTextSizeInWidth(text, wrapping, roomy).height, wrapped.height);
     EXPECT_EQ(context->GetTextSize(nullptr), (SGUISize{0, 0}));
+    // Rotated text stays one line: the width given does not matter, and the long side is the whole
+    // line, with one pixel allowed for rounding.
+    const SGUISize line = static_cast<CGUIDrawContext&>(*context).GetTextExtent(text);
+    font.SetEscapement(90.0f);
+    context->SelectFont(font);
+    const SGUISize rotated = context->GetTextSizeInWidth(text, wrapping, 60);
+    EXPECT_EQ(rotated, context->GetTextSizeInWidth(text, wrapping, roomy));
+    EXPECT_NEAR(std::max(rotated.width, rotated.height), line.width, 1);
 }
 
 } // namespace
